The editor factory test opens, resizes, closes and reopens two editors on a bare X server, but it only asks JUCE whether each editor is on the desktop. It would pass if a window were never mapped, kept its old size after a resize, or stayed behind after its editor was destroyed.

Have the test confirm with the X server itself that both windows are viewable at their editors' size after opening and after resizing. Closing an editor should remove its window and leave the one still open intact. The checks must not cause X errors themselves, because an X error ends the process.

The test's steps are sound, but it observes little of their effect. After opening, it checks that the atoms exist and runs the message loop for 300 ms. After resizing, it runs the loop again and expects `isOnDesktop()` to be true, and after `editor.reset()` it only runs the loop for another 100 ms. `isOnDesktop()` is JUCE's own record of having a peer for the component. It says nothing about what the X server did with the requests, and the server is the part that this test starts specially.

Take an editor of 800 by 600 at scale 1 as an example. The resize step calls `setSize` with 840 by 620. If the resize request never took effect on the server, the window would stay at 800 by 600, `isOnDesktop()` would still be true, and the present test would pass. With a comparison against the server, the loop waits up to 2000 ms for 840 by 620, keeps finding 800 by 600, and fails with both sizes in the message.

The close has the same gap. Once the `unique_ptr` is reset there is no component left to ask, so a window that outlived its editor would go unnoticed. The handle therefore has to be read before the reset and looked up afterwards. The case with two editors adds something worth pinning down as well: closing the first must not disturb the second. After each close I check that the closed window is gone and that every editor later in the array is still shown at its size.

The lookup has to respect the default Xlib error handler, which the test keeps on purpose. Calling `XGetWindowAttributes` on a destroyed window raises BadWindow and would end the process, exactly in the situation where the test wants to report a plain failure. Installing a tolerant handler would avoid that, but it would also hide the missing-atom errors that the test exists to catch. Instead I list the root window's children with `XQueryTree` and ask for attributes only when the handle is in that list. The editors are added to the desktop without a parent window, so their windows should be direct children of the root. Only the test's own thread destroys them, so a listed window should not disappear between the two requests.

I open a connection for each lookup and close it again, as `atomsExist` does. Holding one connection for the whole test looks cheaper, but it would change what is being tested. The server forgets its atoms when its last client leaves, so a permanent connection from the test could keep them alive and hide a fault in how the factory holds its own connection until JUCE's is open. The lookups only start after the editors have been shown, when JUCE's connection is already in use.

A failed lookup must not count as proof that a window is gone. If the display did not open, or the tree query failed, a plain "not found" would let the close check pass for the wrong reason. The result therefore carries `answered` separately from `exists`, and the check after closing requires the first to be true and the second to be false. For a shown window no extra care is needed, because an unanswered lookup leaves `viewable` false and the check fails.

For the expected size I use the editor's `getBoundsInParent()` multiplied by its desktop scale factor and the peer's platform scale factor. On a fresh Xvfb both factors are probably 1, but writing them out keeps logical and physical pixels apart. I don't insist that the window grows by exactly 40 by 20, because an editor may limit its own size and nothing here promises otherwise. What must hold is that the server and the component agree once the loop has run. A resize that JUCE records and the server does not follow is caught.

Window requests go out on JUCE's connection while the question arrives on another, so a single look at a fixed moment could be too early on a slow machine. The existing `runFor` calls stay, and the check itself uses `runMessageLoopUntil`, which keeps dispatching messages until the state matches or 2000 ms have passed. When the state already matches, the condition is true on its first evaluation and the check adds hardly any time. The close check needs no such wait, since the loop has already run for 100 ms after the reset and destroying a peer should be synchronous in JUCE.

All of this belongs in the existing case and not in a second one, because JUCE looks its atoms up once per process. A second case would meet a process whose lookup is already done. Running the checks inside both rounds also covers reopening: the second round's windows must be viewable, follow the resize and disappear like the first round's. A trace with the round number goes around the loop body, so that a failure inside a helper still says which round it came from, and the helper's text says which step.

@@ -17,9 +17,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace editor_factory_test {
 
@@ -48,10 +50,76 @@
     XCloseDisplay(display);
     return all;
 }
+
+/** A top-level window as the X server describes it; the size is in physical pixels. */
+struct ServerWindow
+{
+    /** False when the server could not be asked; the other fields then say nothing. */
+    bool answered = false;
+    bool exists = false;
+    bool viewable = false;
+    int width = 0;
+    int height = 0;
+};
+
+/**
+    Looks a component's window handle up among the root window's children, over
+    a connection of its own. Only a window found there is asked for its
+    attributes: asking for a destroyed one is an X error, which ends the process.
+*/
+ServerWindow findOnServer(void* handle)
+{
+    ServerWindow found;
+    ::Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return found;
+    auto const window = reinterpret_cast<::Window>(handle);
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    found.answered = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &numChildren) != 0;
+    if (children != nullptr)
+    {
+        found.exists = std::find(children, children + numChildren, window) != children + numChildren;
+        XFree(children);
+    }
+    XWindowAttributes attributes{};
+    if (found.exists && XGetWindowAttributes(display, window, &attributes) != 0)
+    {
+        found.viewable = attributes.map_state == IsViewable;
+        found.width = attributes.width;
+        found.height = attributes.height;
+    }
+    XCloseDisplay(display);
+    return found;
+}
+
+/** Runs the message loop until the server shows the editor's window at the editor's size; fails after 2 s. */
+void expectShownOnServer(juce::AudioProcessorEditor const& editor, char const* when)
+{
+    ServerWindow found;
+    int width = 0;
+    int height = 0;
+    auto const matches = [&] {
+        juce::ComponentPeer const* const peer = editor.getPeer();
+        if (peer == nullptr)
+            return false;
+        double const scale = static_cast<double>(editor.getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
+        width = juce::roundToInt(editor.getBoundsInParent().getWidth() * scale);
+        height = juce::roundToInt(editor.getBoundsInParent().getHeight() * scale);
+        found = findOnServer(editor.getWindowHandle());
+        return found.viewable && found.width == width && found.height == height;
+    };
+    EXPECT_TRUE(runMessageLoopUntil(matches, 2000))
+        << when << ": exists " << found.exists << ", viewable " << found.viewable << ", size " << found.width << "x"
+        << found.height << " for an editor of " << width << "x" << height;
+}
 } // namespace
 
 // The process keeps Xlib's default error handler, which ends it on the first X
-// error: a window request with a missing atom fails the whole test.
+// error: a window request with a missing atom fails the whole test. What became
+// of each window is asked of the server, not only of JUCE.
 TEST(EditorFactory, EditorsOpenResizeCloseAndReopenOnABareXServer)
 {
     XvfbProcess const server;
@@ -69,6 +137,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::array<std::unique_ptr<juce::AudioProcessorEditor>, 2> editors;
         for (size_t i = 0; i < editors.size(); ++i)
         {
@@ -78,14 +147,24 @@
         }
         EXPECT_TRUE(atomsExist());
         runFor(300);
+        for (auto const& editor : editors)
+            expectShownOnServer(*editor, "after opening");
         for (auto& editor : editors)
             editor->setSize(editor->getWidth() + 40, editor->getHeight() + 20);
         runFor(300);
-        for (auto& editor : editors)
+        for (auto const& editor : editors)
+            expectShownOnServer(*editor, "after resizing");
+        for (size_t i = 0; i < editors.size(); ++i)
         {
-            EXPECT_TRUE(editor->isOnDesktop()) << round;
-            editor.reset();
+            EXPECT_TRUE(editors[i]->isOnDesktop()) << round;
+            void* const handle = editors[i]->getWindowHandle();
+            editors[i].reset();
             runFor(100);
+            ServerWindow const closed = findOnServer(handle);
+            EXPECT_TRUE(closed.answered) << "the server could not be asked about editor " << i;
+            EXPECT_FALSE(closed.exists) << "editor " << i << " left its window on the server";
+            for (size_t open = i + 1; open < editors.size(); ++open)
+                expectShownOnServer(*editors[open], "after closing another editor");
         }
     }
     processors = {};
